The BMP fuzz target judges an exported picture only by importing it again. If the export and the import make the same mistake, such as both treating the rows as top first or both swapping red and blue, the round trip still agrees and the run passes, although any other program would show the file wrongly. For the indexed and RGB pictures that already go through the round trip, the target should also check that the exported file itself is a correct BMP of that picture: its header, its pixels and, for indexed pictures, its colours. The existing checks stay.

The target imports the fuzz bytes, and when the depth is 8 or 24 bits and the picture is no larger than kLargestRoundTrip, it exports the picture, imports the result into `again` and compares the two. Every statement about the exported file is therefore made through the importer. The exported bytes are in a vector, but nothing looks at them directly.

That leaves a blind spot. A round trip proves that the two directions are inverses of each other, not that the file between them is a BMP holding the right picture. BMP has several conventions that are easy to get wrong in both directions at once: rows normally run from the bottom up, 24-bit pixels are stored blue first, and palette entries are blue, green, red and a reserved byte. CSpriteImage documents the opposite for memory: rows top first, and red, green, blue within a pixel.

Take a 24-bit picture one pixel wide and two high, with red (255, 0, 0) above green (0, 255, 0). Suppose the export writes the top row first under a positive height and the import keeps stored rows in that same order. Today the picture comes back identical and the input passes. With the direct check, each row takes 4 bytes, and the top row is looked up 4 bytes after the start of the pixels, where green is stored. The first comparison sets a stored 0 against a red value of 255, so the run stops with "an exported file stores the pixels".

The colours behave the same way. An entry with red 10, green 20 and blue 30 should be stored as the bytes 30, 20, 10, which read as a little-endian value give 0x0A141E in the low 24 bits. If both directions stored red first, the value would be 0x1E140A, and SameColors would still find the tables equal. StoresColors builds the expected value from the picture and finds the difference. I mask off the fourth byte because it is reserved in the format, and the existing colour comparison does not consider alpha either.

I could compare the exported bytes with the original input instead, but that would be wrong: a valid input may use another header, compression or palette size and still import to the same picture. A second export compared with the first would only show that the export is repeatable. Reading the exported file by the format's own rules is what gives an independent answer. I read it in place rather than decoding it into another image, because the limit on round trips exists precisely to keep the number of copies in memory down.

The header check comes first, since the later checks rely on its fields. It requires the "BM" signature, an info header of at least 40 bytes, the picture's width and depth, and no compression. The height may be positive or negative, because the format uses a negative height for top-first rows, and StoresPixels then picks the row order from that sign. Accepting both keeps the target from insisting on one of two valid layouts. FuzzLittleEndian32 answers 0 when the input is too short, so a header cut off before the end of its depth field fails these comparisons without an out-of-range read.

For the pixels, each stored row is rounded up to a multiple of 4 bytes, so a 24-bit row three pixels wide has 9 bytes of data and takes 12. Before touching any row I require that the pixel offset lies within the file and that the space after it holds every padded row. The padding bytes are not compared, since they carry no meaning. Reversing the bytes within a pixel turns red, green, blue into blue, green, red, and with one byte per pixel the same expression leaves the index where it is, so both depths share one loop.

These checks assume that WriteBMP produces an uncompressed file with at least a 40-byte info header, fully padded rows and a palette holding every entry of the colour table. That is probably what it does, as it is the ordinary form for these two depths, but it still has to be checked against the writer. The palette check runs only for indexed pictures, since no other depth has colours to save.

The new checks run before the second import, so a malformed export is reported as such and not as a failed import. The three existing round-trip requirements stay, because they cover what the importer makes of the file. The replay program calls the same entry point once per corpus file, so saved inputs get the stricter treatment too. The useful ones to have there are an indexed picture with distinct colours, and a 24-bit picture with differing rows and a width that needs padding.

@@ -2,7 +2,8 @@
 // Hands arbitrary bytes to the BMP import, its own checks and DevIL's
 // decoder included. An import fails or gives an image of a supported shape;
 // an indexed or RGB picture exported as BMP and imported again comes back
-// with the same pixels and colours.
+// with the same pixels and colours, and the exported file, read by the rules
+// of the format and without the import, holds them too.
 #include "fuzz/FuzzSupport.h"
 #include "image/SpriteImage.h"
 #include "io/BinaryFile.h"
@@ -17,6 +18,14 @@
 // the largest pictures the import takes are only imported, to stay within
 // the run's memory limit.
 constexpr std::int32_t kLargestRoundTrip = 16 << 20;
+
+// Where a BMP file keeps the header fields that the checks read.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderAt = 14; // begins with its own size
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22; // negative when the top row is first
+constexpr std::size_t kPlanesAndDepthAt = 26;
+constexpr std::size_t kCompressionAt = 30;
 
 bool Import(CSpriteImage& image, const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +51,22 @@
     return output.Written();
 }
 
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    return FuzzLittleEndian32(file.data(), file.size(), offset);
+}
+
+bool DescribesPicture(const std::vector<std::uint8_t>& file, const CSpriteImage& image)
+{
+    const std::int32_t height = std::int32_t(FieldAt(file, kHeightAt));
+    return file.size() > 2 && file[0] == 'B' && file[1] == 'M' &&
+           FieldAt(file, kInfoHeaderAt) >= 40 &&
+           FieldAt(file, kWidthAt) == std::uint32_t(image.GetWidth()) &&
+           (height == image.GetHeight() || height == -image.GetHeight()) &&
+           FieldAt(file, kPlanesAndDepthAt) >> 16 == std::uint32_t(image.GetBitsPerPixel()) &&
+           FieldAt(file, kCompressionAt) == 0;
+}
+
 bool SameColors(const CSpriteImage& left, const CSpriteImage& right)
 {
     if (left.m_colorTable.GetSize() != right.m_colorTable.GetSize())
@@ -63,6 +88,47 @@
            std::memcmp(left.GetPixels(), right.GetPixels(), std::size_t(left.GetPixelBytes())) == 0;
 }
 
+// Rows are padded to four bytes, and a 24-bit pixel is stored blue first.
+bool StoresPixels(const std::vector<std::uint8_t>& file, const CSpriteImage& image)
+{
+    const std::size_t height = std::size_t(image.GetHeight());
+    const std::size_t pixelBytes = std::size_t(image.GetBitsPerPixel()) / 8;
+    const std::size_t rowBytes = std::size_t(image.GetWidth()) * pixelBytes;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::size_t start = FieldAt(file, kPixelOffsetAt);
+    if (start > file.size() || (file.size() - start) / stride < height)
+        return false;
+    const bool topFirst = std::int32_t(FieldAt(file, kHeightAt)) < 0;
+    for (std::size_t row = 0; row < height; ++row)
+    {
+        const std::size_t storedRow = topFirst ? row : height - 1 - row;
+        const std::uint8_t* stored = file.data() + start + storedRow * stride;
+        const std::uint8_t* pixels = image.GetPixels() + row * rowBytes;
+        for (std::size_t at = 0; at < rowBytes; ++at)
+        {
+            const std::size_t channel = at % pixelBytes;
+            if (stored[at - channel + (pixelBytes - 1 - channel)] != pixels[at])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The palette follows the info header: blue, green, red and a reserved byte.
+bool StoresColors(const std::vector<std::uint8_t>& file, const CSpriteImage& image)
+{
+    const std::size_t start = kInfoHeaderAt + FieldAt(file, kInfoHeaderAt);
+    for (std::int32_t index = 0; index < image.m_colorTable.GetSize(); ++index)
+    {
+        const ColorEntry* color = image.GetColor(index);
+        const std::uint32_t expected = std::uint32_t(color->red) << 16 |
+                                       std::uint32_t(color->green) << 8 | color->blue;
+        if ((FieldAt(file, start + std::size_t(index) * 4) & 0xFFFFFF) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +142,10 @@
     if ((depth != 8 && depth != 24) || image.GetPixelBytes() > kLargestRoundTrip)
         return 0;
     const std::vector<std::uint8_t> exported = Exported(image);
+    FuzzRequire(DescribesPicture(exported, image), "an exported header describes the picture");
+    FuzzRequire(StoresPixels(exported, image), "an exported file stores the pixels");
+    FuzzRequire(depth != kIndexedBitsPerPixel || StoresColors(exported, image),
+                "an exported file stores the colours");
     CSpriteImage again;
     FuzzRequire(Import(again, exported.data(), exported.size()), "an exported picture imports");
     FuzzRequire(SamePicture(image, again), "export and import keep the pixels");
